zr_pal_load takes a file's last 768 bytes as the palette, so a RIFF palette file, which stores four bytes per colour, loads with its colours scrambled. Such a file, with its data chunk directly after the PAL signature and 256 colours, should load with the right colours in the right entries. One with another colour count should give no palette. PCX and raw palette files must load as before.

zr_pal_load opens the file, seeks to ZR_PALETTE_SIZE bytes before its end and reads 768 bytes as red, green and blue triples. That suits a raw palette or a PCX file. A RIFF palette file has a 24-byte header followed by four bytes per colour: red, green, blue and flags. The present code accepts it, because it is longer than 768 bytes, but it reads the wrong part of it with the wrong stride. The startup code passes a palette file name to this function, and fonts load their palettes through it too, so recognising the format here serves both.

With 256 colours and nothing after them, such a file is 1048 bytes long. The seek lands at offset 280, which is the start of colour 64. If colour 64 is (10, 20, 30) with flags 0 and colour 65 is (40, 50, 60) with flags 0, palette entry 0 becomes (10, 20, 30) and entry 1 becomes (0, 40, 50). Colours 0 to 63 are lost. With the new code, those two colours land in entries 64 and 65, and entry 0 holds the file's first colour.

I read the first 24 bytes and check for "RIFF" at offset 0 and "PAL data" at offset 8. Going by the content is better than going by the file extension, since the function already treats its input without regard to its name. If the signature matches, the stream already stands at the first colour, so I read 1024 bytes from there and copy three bytes of each four. Reading forward also means that anything stored after the colours does no harm. If the signature does not match, or the file is shorter than 24 bytes, the code still seeks relative to the end, so the header read does not affect which bytes a raw or PCX file supplies. A raw palette would have to contain those twelve signature bytes at exactly those offsets to be mistaken for a RIFF file, which I accept.

The colour count is a little-endian 16-bit value at offset 22, and I require it to be 256. Filling the missing entries with black would be possible, but the function already prefers no palette to a partly filled one, so I follow that rule. This changes one result: a file with 200 colours is 824 bytes long and today yields a scrambled palette, whereas it will now yield nullptr. A file cut off in the middle of its colours also gives nullptr, through the same branch that frees the block after a short read. A RIFF file with some other chunk before its data keeps the tail read.

A test should write a 1048-byte file with distinct colours and nonzero flags, and check entries 0, 1, 64 and 255. It should also cover a count of 200, a truncated file, and a raw 768-byte file that loads byte for byte. The declaration's comment probably mentions only the tail read and deserves a later addition, but the signature and the ownership of the returned block do not change.

@@ -156,6 +156,24 @@
   }
 }
 
+// A RIFF palette file starts with "RIFF", a size, "PAL data", a size, a version and the number of
+// colours (two bytes, low byte first, at offset 22).
+constexpr int RIFF_HEADER_SIZE = 24;
+
+bool is_riff_palette(const uint8_t* header) {
+  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "PAL data", 8) == 0;
+}
+
+// Reads the colours that follow the header, each stored as red, green, blue and a flags byte.
+// Fails unless the file holds exactly 256 colours and all of them can be read.
+bool read_riff_colours(uint8_t* palette, const uint8_t* header, ZR_FILE* file) {
+  if (header[22] + (header[23] << 8) != 256) return false;
+  uint8_t entries[4 * 256];
+  if (zr_io_fread(entries, 1, sizeof entries, file) != sizeof entries) return false;
+  for (int i = 0; i < 256; ++i) std::memcpy(palette + 3 * i, entries + 4 * i, 3);
+  return true;
+}
+
 }  // namespace
 
 // Only the low 16 bits of the mask count, and a zero mask gives an all-zero channel. For 0xF800:
@@ -258,11 +276,17 @@
   ZR_FILE* file = zr_io_fopen(path, "rb");
   if (file == nullptr) return nullptr;
   uint8_t* palette = nullptr;
-  // The palette is read from the file's last ZR_PALETTE_SIZE bytes.
-  if (zr_io_fseek(file, -ZR_PALETTE_SIZE, SEEK_END) == 0) {
+  uint8_t header[RIFF_HEADER_SIZE];
+  const bool riff =
+      zr_io_fread(header, 1, sizeof header, file) == sizeof header && is_riff_palette(header);
+  // A RIFF palette is read from just after its header, any other from the file's last
+  // ZR_PALETTE_SIZE bytes.
+  if (riff || zr_io_fseek(file, -ZR_PALETTE_SIZE, SEEK_END) == 0) {
     palette = static_cast<uint8_t*>(zr_mem_malloc(ZR_PALETTE_SIZE));
-    // A file shorter than a palette gives no palette rather than a partly filled one.
-    if (palette && zr_io_fread(palette, 1, ZR_PALETTE_SIZE, file) != ZR_PALETTE_SIZE) {
+    // A file with too few colours gives no palette rather than a partly filled one.
+    if (palette &&
+        !(riff ? read_riff_colours(palette, header, file)
+               : zr_io_fread(palette, 1, ZR_PALETTE_SIZE, file) == ZR_PALETTE_SIZE)) {
       zr_mem_free(palette);
       palette = nullptr;
     }
